Rework how install_joystick finds and opens its driver. When the requested id is not in the list and the saved driver opens but cannot load its own data, the install takes this for "nothing saved" and goes on to autodetection while that driver is still open. It can then open a second driver on top, or return -1 although the layer counts as installed. The saved driver should stay in use, and the install should return 0. Cleaning up after a driver that fails to open should also happen in one place. Other results and error texts stay as they are.

install_joystick has three ways to get a driver: the list entry with the requested id, the driver saved in the configuration, and autodetection. All three live in one nested block that shares the local variable opened. The failure handling is spread over that block, and the part that deals with the saved driver draws a wrong conclusion from the value it tests.

That part is the condition on load_joystick_data(nullptr). Any answer other than -1 ends the install with 0, and -1 sends it on to the autodetection loop. This is correct only if -1 always means that no driver was installed. The public contract of load_joystick_data says otherwise: it returns -1 when nothing was saved or the driver does not open, and in the remaining case it returns whatever the driver's load_data answers. A load_data that reports failure with -1 therefore looks the same as an empty configuration.

Take a list with driver A, marked for autodetection, and driver B, which is the saved one. B opens, but its load_data answers -1. The nested install has succeeded by then, so joystick_installed is -1 and B is current. The present lines see -1, enter the loop and open A. open_driver overwrites current_joystick_driver with A, and B stays open with nothing left that refers to it.

The result is worse when A does not open either. The loop resets the table, forget_driver clears the current driver, and the install returns -1 with "No joysticks found". joystick_installed is still -1 from the nested install, though. The caller is told that the install failed, yet the next install_joystick returns 0 at its first check without doing anything. remove_joystick closes devices through current_joystick_driver, which is null by now, so B is never closed.

The reliable sign of success is joystick_installed itself, because the nested install sets it and a failed one leaves it at 0. install_saved_driver therefore ignores the answer of load_joystick_data and returns whether the layer is installed afterwards. In the example it returns true, install_joystick returns 0 with B current, and A is not touched. With nothing saved, joystick_installed is still 0, so autodetection runs as it does now.

I consider removing B and then autodetecting, but that contradicts how the present code treats the other answers. If load_data answers 1, the install already ends with 0 and keeps the driver. A driver that has opened is usable even when its private data could not be read, and the value -1 should not be treated differently from 1. Changing load_joystick_data is no better, since its callers may want to know that the data did not load.

The joystick_loading check has to survive. load_joystick_data makes its own call to install_joystick, and when the saved id is not in the list, that inner call reaches the same branch. Without the check it would look for saved data again. install_saved_driver returns false at once in that situation, so the inner install goes straight to autodetection, which is what the present condition does through its first operand.

The second half of the work is the cleanup after a failed open. Today open_driver leaves the failed driver current, and each caller has to undo that. The listed branch calls forget_driver and reset_joystick_state, the loop resets the table after each failure, a separate statement after the loop forgets the last driver, and the common failure block resets the table once more. Every path ends up clean, but only because each one remembers its own share.

I make open_driver responsible for this, since it is the function that sets those variables. When open fails, it calls forget_driver, and forget_driver now also resets the table. Having no driver and having no joysticks go together in every place that uses it, including remove_joystick, which can drop its separate reset. The driver is still made current before its open runs, so an open function that reads current_joystick_driver finds the same value as before.

chosen_by_id moves the same way. At present the listed branch sets it to true before open_driver and back to false afterwards, and autodetection relies on it being false already. Passing by_id to open_driver ties the flag to the one call it describes. A driver opened by its id still sees true while it opens, an autodetected one sees false, and the flag is false again on return whether or not the open succeeded.

Error texts need some care because the order of operations shifts. For a listed driver, the "%s not found" message is now formatted after the driver has been forgotten. That is safe: the name is read from the driver record, which open_driver has already filled in, and not through current_joystick_driver. If the driver wrote its own reason into error_text, the text is not empty and stays. After a failed autodetection, "No joysticks found" is written unconditionally, as it is now.

One small case is an empty list. No open_driver call happens then, so nothing would clean up on failure, whereas the present code calls forget_driver after the loop even if it tried no driver. I cover this by starting the install with forget_driver in place of the plain table reset. Every path then begins with no driver, id 0 and an empty table, and open_driver restores exactly that state after each failure. An entry whose autodetect is 0 is still skipped.

The main test needs a driver whose open succeeds and whose load_data answers -1, saved as the configured driver, with a second autodetectable driver beside it. Installing with JOYSTICK_AUTODETECT should return 0, leave the saved driver current under its own id, and never call the second driver's open. A following remove_joystick should call the saved driver's close once. The same test with a second driver that refuses to open covers the contradictory state, where -1 is returned while joystick_installed is nonzero.

A second group of tests should pin the cleanup, because it now depends on one function. A listed driver that sets joystick_count to 2 and then fails to open should give -1, a joystick_count of 0, a null current_joystick_driver and a joystick_driver_id of 0, with its own error text kept if it wrote one. In autodetection, a first driver that fails in the same way should leave nothing in the table that the second one finds. It is also worth recording joystick_chosen_by_id inside both kinds of open.

@@ -10,7 +10,7 @@
 extern "C" {
 
 // The driver now current, or null when there is none. open_driver sets it before calling the
-// driver's open, so a driver that fails to open stays current until forget_driver runs.
+// driver's open, so a driver is current while it opens, and clears it again when the open fails.
 joystick_driver_rec *current_joystick_driver = nullptr;
 int joystick_driver_id = 0;
 // 0 while the layer is not installed, -1 after a successful install_joystick; install_joystick
@@ -25,6 +25,8 @@
 
 namespace {
 
+// What joystick_chosen_by_id answers. open_driver sets it for the time of one open call, so it is
+// false whenever no driver is being opened.
 bool chosen_by_id = false;
 
 // A system driver's own list takes precedence; the default list is used when there is no system
@@ -35,18 +37,26 @@
   return default_joystick_driver_list;
 }
 
-// Makes a driver current under an id, with its translated names, and opens it.
-bool open_driver(joystick_driver_rec *driver, int id) noexcept {
+// Leaves no driver current and no joystick in the table, as while the layer is not installed.
+void forget_driver() noexcept {
+  current_joystick_driver = nullptr;
+  joystick_driver_id = 0;
+  reset_joystick_state();
+}
+
+// Makes a driver current under an id, with its translated names, and opens it; by_id is what
+// joystick_chosen_by_id answers meanwhile. A driver that does not open is forgotten again,
+// together with whatever it left in the table; only the names in its record stay set.
+bool open_driver(joystick_driver_rec *driver, int id, bool by_id) noexcept {
   current_joystick_driver = driver;
   driver->name = driver->description = translate_text(driver->ascii_label);
   joystick_driver_id = id;
+  chosen_by_id = by_id;
   // A driver with no open function counts as opened; open reports success with 0.
-  return driver->open == nullptr || driver->open() == 0;
-}
-
-void forget_driver() noexcept {
-  current_joystick_driver = nullptr;
-  joystick_driver_id = 0;
+  const bool opened = driver->open == nullptr || driver->open() == 0;
+  chosen_by_id = false;
+  if (!opened) forget_driver();
+  return opened;
 }
 
 bool valid_joystick(int n) noexcept {
@@ -58,6 +68,42 @@
 // For example, 300 becomes 255 and -5 becomes 0.
 int clamp_strength(int value) noexcept { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
+// The three ways in which install_joystick gets its driver. Each returns true when a driver is
+// open, and otherwise leaves none current.
+
+// Opens the driver asked for by its id. On failure error_text holds the driver's own reason, or
+// "%s not found" when it gave none.
+bool open_listed_driver(joystick_driver_rec *driver, int id) noexcept {
+  if (open_driver(driver, id, true)) return true;
+  if (error_text[0] == 0) {
+    format_text_bounded(error_text, ERROR_TEXT_SIZE, translate_text("%s not found"), driver->name);
+  }
+  return false;
+}
+
+// Installs the driver saved in the configuration, completely: load_joystick_data makes an install
+// of its own. Does nothing when this install is already the one made by load_joystick_data.
+bool install_saved_driver() noexcept {
+  if (joystick_loading) return false;
+  // The answer does not tell whether a driver was installed: -1 may also come from the load_data
+  // of a driver that is installed and open. Such a driver is kept.
+  (void)load_joystick_data(nullptr);
+  return joystick_installed != 0;
+}
+
+// Only drivers marked for autodetection are tried, in list order, and the first one that opens
+// wins.
+bool autodetect_driver(const driver_list_entry *list) noexcept {
+  for (const driver_list_entry *entry = list; entry != nullptr && entry->driver != nullptr;
+       ++entry) {
+    if (entry->autodetect == 0) continue;
+    if (open_driver(static_cast<joystick_driver_rec *>(entry->driver), entry->id, false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool joystick_chosen_by_id() noexcept { return chosen_by_id; }
@@ -69,52 +115,22 @@
 int install_joystick(int id) noexcept {
   using namespace corvane;
   if (joystick_installed != 0) return 0;
-  reset_joystick_state();
+  forget_driver();
   // Cleared so that, after a failed open, an error text the driver set is kept; "%s not found" is
   // written only when the text is still empty.
   error_text[0] = 0;
 
   const driver_list_entry *list = joystick_driver_list();
-  bool opened = false;
-  if (auto *listed = static_cast<joystick_driver_rec *>(find_driver_in_list(list, id));
-      listed != nullptr) {
-    chosen_by_id = true;
-    opened = open_driver(listed, id);
-    chosen_by_id = false;
-    if (!opened) {
-      if (error_text[0] == 0) {
-        format_text_bounded(error_text, ERROR_TEXT_SIZE, translate_text("%s not found"),
-                            listed->name);
-      }
-      forget_driver();
-      reset_joystick_state();
+  if (void *listed = find_driver_in_list(list, id); listed != nullptr) {
+    if (!open_listed_driver(static_cast<joystick_driver_rec *>(listed), id)) return -1;
+  } else {
+    // An id missing from the list first tries the saved configuration, whose own install has then
+    // done everything below.
+    if (install_saved_driver()) return 0;
+    if (!autodetect_driver(list)) {
+      set_error_text("No joysticks found");
       return -1;
     }
-  } else {
-    // An id missing from the list first tries the saved configuration, unless this install was
-    // made by load_joystick_data itself. Any result from it other than -1 ends the install here
-    // with 0.
-    if (!joystick_loading && load_joystick_data(nullptr) != -1) return 0;
-    for (const driver_list_entry *entry = list; entry != nullptr && entry->driver != nullptr;
-         ++entry) {
-      // Only drivers marked for autodetection are tried, in list order, and the first one that
-      // opens wins.
-      if (entry->autodetect == 0) continue;
-      if (open_driver(static_cast<joystick_driver_rec *>(entry->driver), entry->id)) {
-        opened = true;
-        break;
-      }
-      // What a driver that did not open left in the table is not a joystick.
-      reset_joystick_state();
-    }
-    // The last driver that failed to open was left current by open_driver.
-    if (!opened) forget_driver();
-  }
-
-  if (!opened) {
-    reset_joystick_state();
-    set_error_text("No joysticks found");
-    return -1;
   }
   for (int n = 0; n < joystick_count && n < JOYSTICK_COUNT_MAX; ++n) {
     update_calibration_flags(joysticks[n]);
@@ -132,7 +148,6 @@
     current_joystick_driver->close();
   }
   forget_driver();
-  reset_joystick_state();
   unregister_exit_func(remove_joystick);
   joystick_installed = 0;
 }
